The paint test for a disabled GlowingButton says it covers a button switched off itself and one switched off only through its parent. In the second case the button's own flag is off too, so the parent-only case is never tested, and a button that stays blue inside a disabled tool screen would pass. The click test has the opposite gap: it disables only the parent. Please make the click and paint tests cover each way of being disabled on its own. Also check that a disabled button plays no pop, and that clicks work again once it is enabled.

The fault is in the loop inside ADisabledButtonIsDrawnGreyNotBlue. Its variable throughParent is meant to choose between two situations: the button is disabled by its own flag, or the button is left alone and its parent is disabled. The second situation matters most in practice, because a screen that disables a container relies on the button inside it turning grey.

With throughParent false, the loop calls button->setEnabled(true), then parent.setEnabled(true), and the trailing if calls button->setEnabled(false). The own flag ends up off and the parent's on, which is the intended first case. With throughParent true, the first call is button->setEnabled(!throughParent), which is setEnabled(false), and then the parent is disabled. Both flags are now off. The second pass is therefore the first case again with a disabled parent on top, and the comment saying "either by its own flag or through the parent" is wrong for it.

The assertion before the grab does not catch this, because isEnabled() is false whichever flag is responsible. Suppose the painting code decided on grey by looking only at whether the button itself had been switched off. Under the present lines both passes would still find no blue and no white, because the own flag is off in both. The test would stay green while a button in a disabled parent was drawn as if it could be pressed.

The click test has the mirror image of this gap. It clicks once, expects runs to be 1, disables the parent, clicks again and expects runs to stay at 1. That really is the parent-only case, but the button's own setEnabled(false) is not tried there. The test also stops while the parent is disabled, so it does not show that a button which has been disabled can be used again.

The smallest repair would be to write button->setEnabled(true) in place of the first call in the inner loop. That corrects the flags, but it leaves three statements and a conditional to express a choice between two states, which is how the mistake went unnoticed. The click test needs the same two states as well, so I prefer to define them once. DisabledBy names the two ways, disableOnly sets both flags on every call, and enableBoth turns both on again.

disableOnly calls button.setEnabled(by != DisabledBy::itself) and then sets the parent with by != DisabledBy::parent. For DisabledBy::itself this gives own flag off and parent on. For DisabledBy::parent it gives own flag on and parent off, which the paint loop does not produce today. Because both flags are written each time, the result does not depend on what the previous pass left behind, and the extra button->setEnabled(false) before the loop has no purpose any more.

The helper should also prove that it reached the state it promises, otherwise the same kind of slip could return. isEnabled() alone is not enough, as explained above. Qt's isEnabledTo(parent) answers the narrower question of whether the button would be enabled if that parent were, so it reflects the button's own flag here. I expect it to equal by == DisabledBy::parent. In the present second pass that expression would be false where the parent-only case needs true, so this one check would have exposed the fault. These are EXPECT checks, because an ASSERT inside a helper only returns from the helper. The ASSERT_FALSE in the paint loop stays where it is.

Qt's order of events deserves a thought. When the loop moves from the own flag to the parent, the button is enabled first and the parent is disabled afterwards, which disables the child without marking it as explicitly disabled. In the opposite direction, the button is marked as explicitly disabled first, so enabling the parent does not bring it back. For the second appearance in the paint test, enableBoth has already run, so the light passes start from the same state as the dark ones.

In the click test, the first click still has to bring runs to 1. Each of the two ways of disabling is then followed by a click, and runs has to be 1 after each. With both flags on again, a final click has to bring runs to 2. That last step guards against a button that stays dead after being disabled, and it also shows that the two ignored clicks were aimed at a spot which does respond when the button is enabled.

The sound belongs to the same contract. A click plays the pop through the owner and then runs the action, so a disabled button that popped without acting would still tell the user that something had happened. I give this its own test rather than extending the one that deals with a destroyed owner, because there the silence comes from the missing owner. Here the SoundOwner stays alive throughout, so only the disabled state can explain an empty notices.sounds.

That new test expects no sound and runs equal to 0 after a click in each of the two states. It then enables both flags and expects exactly one pop and runs equal to 1. Without the final click, a button wired to the wrong recorder would satisfy the silent half just as well. The interface comment in GlowingButton.h says that a disabled button, or one in a disabled parent, draws a grey body with a grey title and ignores clicks, so I expect these checks to hold without any change to the component.

Each loop also adds a SCOPED_TRACE with the text from describe, so a failure says whether the button was disabled by its own flag or through its parent. In the paint test this sits inside the existing dark or light trace, so both facts appear together. The blue and white pixel conditions and the checks on the enabled button stay as strict as they are. The comment above the paint test is reworded to say that only the parent's flag may be off, since that is the case the test now really covers.

@@ -16,6 +16,29 @@
 #include "support/NoticeRecorder.h"
 
 namespace {
+
+// The two ways a button ends up disabled: its own flag is off, or only its parent's is.
+enum class DisabledBy { itself, parent };
+
+const char* describe(DisabledBy by) {
+    return by == DisabledBy::itself ? "disabled by its own flag" : "disabled through its parent";
+}
+
+// Turns one of the two flags off and the other one on, so a check made for one way of being
+// disabled cannot pass on account of the other.
+void disableOnly(QWidget& button, DisabledBy by) {
+    QWidget* parent = button.parentWidget();
+    button.setEnabled(by != DisabledBy::itself);
+    parent->setEnabled(by != DisabledBy::parent);
+    // isEnabled() is false either way; isEnabledTo(parent) tells the button's own flag.
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.isEnabledTo(parent), by == DisabledBy::parent);
+}
+
+void enableBoth(QWidget& button) {
+    button.parentWidget()->setEnabled(true);
+    button.setEnabled(true);
+}
 
 // at() takes the hover spring's progress, 0 at rest and 1 when fully hovered, and whether the
 // button is pressed.
@@ -76,10 +99,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(runs, 1);
 
-    // Disabling the parent disables the button too, so the second click must not reach the action.
-    parent.setEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(runs, 1);
+    // Disabling the parent disables the button too, so a click must not reach the action whichever
+    // of the two flags is off.
+    for (const DisabledBy by : {DisabledBy::itself, DisabledBy::parent}) {
+        SCOPED_TRACE(describe(by));
+        disableOnly(*button, by);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(runs, 1);
+    }
+
+    // Enabled again, the button answers clicks again.
+    enableBoth(*button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(runs, 2);
 }
 
 // A view model stand-in: the owner whose sound service the button plays through.
@@ -115,6 +147,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_TRUE(heardByAction.isEmpty());  // the action still runs
     EXPECT_TRUE(notices.sounds.isEmpty());
+}
+
+TEST(GlowingButton, ADisabledButtonPlaysNoPopThroughALivingOwner) {
+    testenv::NoticeRecorder notices;
+    SoundOwner owner;
+    owner.notices = &notices;
+    QWidget parent;
+    int runs = 0;
+    auto* button = new GlowingButton("Scan", "wand.and.stars"_sym, std::nullopt, [&] { ++runs; }, &parent);
+    button->playSoundsThrough(&owner);
+    button->resize(button->sizeHint());
+    parent.show();
+    for (const DisabledBy by : {DisabledBy::itself, DisabledBy::parent}) {
+        SCOPED_TRACE(describe(by));
+        disableOnly(*button, by);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_TRUE(notices.sounds.isEmpty());
+        EXPECT_EQ(runs, 0);
+    }
+
+    // The same button pops once enabled, so the silence above came from the flags alone.
+    enableBoth(*button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(notices.sounds, QList<Theme::SoundName>{Theme::SoundName::pop});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GlowingButton, HoverSpringsInAndOut) {
@@ -160,8 +217,8 @@
     }));
 }
 
-// A button that cannot be pressed looks it: no blue body, no white title, whether it or a parent
-// is disabled; enabled again, it is blue again.
+// A button that cannot be pressed looks it: no blue body, no white title, whether its own flag is
+// off or only its parent's; enabled again, it is blue again.
 TEST(GlowingButton, ADisabledButtonIsDrawnGreyNotBlue) {
     QWidget parent;
     auto* button = new GlowingButton("Clean Zero KB", "wand.and.stars"_sym, std::nullopt, {}, &parent);
@@ -173,13 +230,11 @@
     const auto white = [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        button->setEnabled(false);
-        for (const bool throughParent : {false, true}) {
-            button->setEnabled(!throughParent);
-            parent.setEnabled(!throughParent ? true : false);
-            if (!throughParent) button->setEnabled(false);
-            // Each pass leaves the button disabled, either by its own flag or through the parent.
-            // This is checked before grabbing.
+        for (const DisabledBy by : {DisabledBy::itself, DisabledBy::parent}) {
+            SCOPED_TRACE(describe(by));
+            // Each pass leaves the button disabled by one flag alone, the other being on. This is
+            // checked before grabbing.
+            disableOnly(*button, by);
             ASSERT_FALSE(button->isEnabled());
             const QImage off = painttest::grabIn(*button, dark);
             EXPECT_FALSE(painttest::contains(off, body, blue));
@@ -187,8 +242,7 @@
         }
         // Both flags are switched back on so the enabled button can be checked in the same
         // appearance.
-        parent.setEnabled(true);
-        button->setEnabled(true);
+        enableBoth(*button);
         const QImage on = painttest::grabIn(*button, dark);
         EXPECT_TRUE(painttest::contains(on, body, blue));
         EXPECT_TRUE(painttest::contains(on, body, white));
